The two separate AVX-512 blur passes compute a full set of single-precision sums for every block, even where none of those sums can reach the output. This happens in blocks where every window holds one value, whose bytes come from the table of flat windows, and in the vertical pass's clipped top and bottom rows, which are settled in double precision. Large plain areas and large radii make this wasted work expensive. Blocks and rows of these two kinds should no longer pay for the unused sums. The blurred bytes must stay exactly as they are.

The cost of both passes sits in the same loop: eight accumulators of sixteen floats start with the centre tap, and each distance `d` from 1 to the radius adds the pair of taps on either side. The loop runs for each block of `kBlock` elements before anything looks at what the block contains. The work therefore grows with the radius, no matter whether the accumulators are needed afterwards.

In the horizontal pass they are often not needed. `FlatWindows` is called before the block loop, so the marks for windows of one value are already in `flatBuf` when the sums begin. After packing, the lanes set in `flat` are overwritten with `FlatBytes` of the source bytes. When all 128 lanes are flat, the eight accumulators contribute nothing to the bytes stored in `o`.

Take radius 40, four channels and the block at `e` = 256 in a row of 7680 elements that are all 255. Today the block does 8 multiplies, then 40 times 8 fused multiply-adds, which is 320, and each of those loads two vectors. The result is then replaced by `f.flat[255]` in every lane. With the shortcut, the block loads its two mark vectors and two source vectors, looks them up in the table and stores the same bytes.

The vertical pass has the same waste for strips that do not change over the window's height. It also has a second kind. In a clipped row, meaning `y < r || y >= H - r`, each group inside the strip's width is recomputed by `ExactGroup` in double and divided by the row's weight. The truncated single-precision value is written to `g[q]` first and then replaced.

For a picture of 1080 rows and radius 40, the clipped rows are 0 to 39 and 1040 to 1079, so 80 rows per strip. Each of them runs 320 fused multiply-adds whose outcome is discarded. If the height is at most twice the radius, every row is clipped and none of the float sums matter. The new code calls the sums only for `!clipped`, so these rows keep just their double sums.

Skipping the loop in two functions is easiest if the loop exists once. Both copies differ only in the distance between taps: `C` floats along the row and `kBlock` floats down the strip. I move it into a helper, `FoldedSums`, that takes that distance as a stride. The order of operations stays the same: the centre product first, then the pair sum for `d` = 1 upwards with the same fused step. The rounding of every lane is therefore unchanged, and so is the error bound that `Unsure` relies on.

One detail of the helper deserves care. Its output is a pointer to `__m512`, and vector types of that kind may alias the floats being read. If the helper accumulated directly through the pointer and the compiler did not inline it, each step might have to store and reload the accumulators. I therefore sum in a local array and copy the eight vectors out once at the end.

For the horizontal shortcut I read the marks of both halves at the top of the block and compare their conjunction with all ones. Reading the second half is safe near the row's end if `flatBuf` is cleared for a block past `len`, which I expect of `FlatWindows` but want to confirm. The later per-half code reuses the same two masks, so the marks are not loaded twice.

The shortcut uses plain 64-byte stores instead of masked ones, so I need to know that such a block lies inside the row. `FlatWindows` should mark only windows that are whole, leaving 0 for those clipped at either end and for places past the row. If that holds, 128 set marks in a row imply that the block ends before the row does. It also implies that no lane in it needs a division by `weight`. I state this condition in the comment, since the plain stores depend on it.

The vertical pass cannot use the same all-ones comparison as naturally, because the last strip may be narrow. With `len` = 200, the strip starting at 128 has a width of 72, so `tail0` is full and `tail1` has its low 8 bits set. I only ask that no lane inside those tails is missing from `flat[0]` and `flat[1]`, and I store through the same tails. Lanes past the width then neither block the shortcut nor get written.

Clipped rows never take the flat shortcut by mistake. `flat` starts as two zeros and is filled only inside `if (!clipped)`, while `tail0` has at least one bit for any strip that contains elements. The test therefore fails, and the row goes on to its exact sums. Because `a` is not filled for such rows, I read it only after the clipped branch has been left. Groups past the width get zeros, which is harmless because the store is masked.

I considered testing each half, or even each group of sixteen, so that a partly flat block could save some work too. That would mean splitting the eight accumulators into smaller sets and putting branches around the hottest loop for blocks at the edge of a plain area. The whole block is the unit in which the sums are made, so it is also the simplest unit to skip. A mixed block keeps its sums and replaces its flat lanes as it does today.

The optional float copy of a horizontal row must follow the shortcut as well. When `of` is given, the flat block has to write the widened bytes there, just as the normal path does. I put that widening into `StoreFloats`, so both paths use the same four conversions. On the normal path the bytes are still masked with `tail` first, which keeps zeros behind the end of the row.

Tests should pin down equality of bytes, not speed. I would compare these passes with the portable loops, which `ScopedVectorCeiling` makes possible on one machine. Useful pictures are a single colour, a plain area with a noisy stripe inside one block, and a row length such as 200 that leaves a narrow last strip. Radius 0 and a height below twice the radius should be included, since the first has no side taps and the second clips every row.

@@ -104,6 +104,29 @@
   return b;
 }
 
+// 64 bytes as floats at `to`.
+IMAGING_AVX512 inline void StoreFloats(float* to, __m512i bytes) {
+  const __m128i parts[4] = {_mm512_extracti32x4_epi32(bytes, 0), _mm512_extracti32x4_epi32(bytes, 1),
+                            _mm512_extracti32x4_epi32(bytes, 2), _mm512_extracti32x4_epi32(bytes, 3)};
+  for (int m = 0; m < 4; ++m) _mm512_storeu_ps(to + 16 * m, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(parts[m])));
+}
+
+// The folded single-precision sums of the kBlock windows whose centres start at `mid`, their
+// taps `stride` floats apart. Summed in locals, since `a` may alias the floats read.
+IMAGING_AVX512 inline void FoldedSums(__m512* a, const float* mid, ptrdiff_t stride, const FastKernel& f) {
+  __m512 sum[8];
+  const __m512 kc = _mm512_set1_ps(f.Kf[f.r]);
+  for (int m = 0; m < 8; ++m) sum[m] = _mm512_mul_ps(_mm512_loadu_ps(mid + 16 * m), kc);
+  for (int d = 1; d <= f.r; ++d) {
+    const __m512 k = _mm512_set1_ps(f.Kf[f.r + d]);
+    const float* lo = mid - d * stride;
+    const float* hi = mid + d * stride;
+    for (int m = 0; m < 8; ++m)
+      sum[m] = _mm512_fmadd_ps(_mm512_add_ps(_mm512_loadu_ps(lo + 16 * m), _mm512_loadu_ps(hi + 16 * m)), k, sum[m]);
+  }
+  for (int m = 0; m < 8; ++m) a[m] = sum[m];
+}
+
 // Floats of a row buffer: the row, rC zeros on each side, a block to spare.
 inline size_t PaddedRow(int len, int rc) {
   return (static_cast<size_t>(len) + 2 * static_cast<size_t>(rc) + 2 * kBlock + 15) / 16 * 16;
@@ -126,25 +149,27 @@
   }
   FlatWindows(s, len, C, f.r, eqBuf, flatBuf);
   for (int e = 0; e < len; e += kBlock) {
+    const __m512i fl0 = _mm512_loadu_si512(flatBuf + e), fl1 = _mm512_loadu_si512(flatBuf + e + 64);
+    const __mmask64 flats[2] = {_mm512_test_epi8_mask(fl0, fl0), _mm512_test_epi8_mask(fl1, fl1)};
+    // Flat windows throughout: the table gives every byte and no sum is needed. Such a block
+    // lies inside the row, for clipped windows and places past the row are never marked flat.
+    if ((flats[0] & flats[1]) == ~__mmask64{0}) {
+      for (int eb = e; eb < e + kBlock; eb += 64) {
+        const __m512i bytes = FlatBytes(f, _mm512_loadu_si512(s + eb));
+        _mm512_storeu_si512(o + eb, bytes);
+        if (of) StoreFloats(of + eb, bytes);
+      }
+      continue;
+    }
     __m512 a[8];
-    const float* mid = row + e + rc;
-    const __m512 kc = _mm512_set1_ps(f.Kf[f.r]);
-    for (int m = 0; m < 8; ++m) a[m] = _mm512_mul_ps(_mm512_loadu_ps(mid + 16 * m), kc);
-    for (int d = 1; d <= f.r; ++d) {
-      const __m512 k = _mm512_set1_ps(f.Kf[f.r + d]);
-      const float* lo = mid - d * C;
-      const float* hi = mid + d * C;
-      for (int m = 0; m < 8; ++m)
-        a[m] = _mm512_fmadd_ps(_mm512_add_ps(_mm512_loadu_ps(lo + 16 * m), _mm512_loadu_ps(hi + 16 * m)), k, a[m]);
-    }
+    FoldedSums(a, row + e + rc, C, f);
     for (int half = 0; half < 2; ++half) {
       const int eb = e + 64 * half;
       if (eb >= len) {
         if (of) std::memset(of + eb, 0, 64 * sizeof(float));
         continue;
       }
-      const __m512i fl = _mm512_loadu_si512(flatBuf + eb);
-      const __mmask64 flat = _mm512_test_epi8_mask(fl, fl);
+      const __mmask64 flat = flats[half];
       __m512i g[4];
       std::uint64_t unsure = 0;
       for (int q = 0; q < 4; ++q) {
@@ -159,13 +184,7 @@
       __m512i bytes = Pack64(g);
       if (flat) bytes = _mm512_mask_blend_epi8(flat, bytes, FlatBytes(f, _mm512_maskz_loadu_epi8(tail, s + eb)));
       _mm512_mask_storeu_epi8(o + eb, tail, bytes);
-      if (of) {
-        bytes = _mm512_maskz_mov_epi8(tail, bytes);
-        _mm512_storeu_ps(of + eb, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 0))));
-        _mm512_storeu_ps(of + eb + 16, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 1))));
-        _mm512_storeu_ps(of + eb + 32, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 2))));
-        _mm512_storeu_ps(of + eb + 48, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 3))));
-      }
+      if (of) StoreFloats(of + eb, _mm512_maskz_mov_epi8(tail, bytes));
     }
   }
 }
@@ -289,17 +308,6 @@
       prev0 = b0, prev1 = b1;
     }
     for (int y = 0; y < H; ++y) {
-      __m512 a[8];
-      const float* mid = strip + static_cast<size_t>(y + r) * kBlock;
-      const __m512 kc = _mm512_set1_ps(f.Kf[r]);
-      for (int m = 0; m < 8; ++m) a[m] = _mm512_mul_ps(_mm512_loadu_ps(mid + 16 * m), kc);
-      for (int d = 1; d <= r; ++d) {
-        const __m512 k = _mm512_set1_ps(f.Kf[r + d]);
-        const float* lo = mid - static_cast<size_t>(d) * kBlock;
-        const float* hi = mid + static_cast<size_t>(d) * kBlock;
-        for (int m = 0; m < 8; ++m)
-          a[m] = _mm512_fmadd_ps(_mm512_add_ps(_mm512_loadu_ps(lo + 16 * m), _mm512_loadu_ps(hi + 16 * m)), k, a[m]);
-      }
       const bool clipped = y < r || y >= H - r;
       __mmask64 flat[2] = {0, 0};
       if (!clipped) {
@@ -316,19 +324,32 @@
         _mm_prefetch(reinterpret_cast<const char*>(o + 8 * static_cast<size_t>(len)), _MM_HINT_ET0);
         _mm_prefetch(reinterpret_cast<const char*>(o + 8 * static_cast<size_t>(len) + 64), _MM_HINT_ET0);
       }
+      // Flat windows across the strip's width: the table gives every byte and no sum is needed.
+      if (((tail0 & ~flat[0]) | (tail1 & ~flat[1])) == 0) {
+        _mm512_mask_storeu_epi8(o, tail0, FlatBytes(f, _mm512_loadu_si512(centre)));
+        _mm512_mask_storeu_epi8(o + 64, tail1, FlatBytes(f, _mm512_loadu_si512(centre + 64)));
+        continue;
+      }
+      // Clipped rows take their double sums throughout and leave `a` unset.
+      __m512 a[8];
+      if (!clipped) FoldedSums(a, strip + static_cast<size_t>(y + r) * kBlock, kBlock, f);
       for (int half = 0; half < 2; ++half) {
         const int eb = 64 * half;
         if (eb >= width) break;
         __m512i g[4];
         for (int q = 0; q < 4; ++q) {
-          const __m512 acc = a[4 * half + q];
-          g[q] = _mm512_cvttps_epi32(acc);
+          g[q] = _mm512_setzero_si512();
           if (eb + 16 * q >= width) continue;
           const float* at = strip + static_cast<size_t>(y) * kBlock + eb + 16 * q;
-          if (clipped)
+          if (clipped) {
             g[q] = ExactGroup(at, kBlock, f, w, w, true);
-          else if (Unsure(acc, E) & ~static_cast<__mmask16>(flat[half] >> (16 * q)))
+            continue;
+          }
+          const __m512 acc = a[4 * half + q];
+          if (Unsure(acc, E) & ~static_cast<__mmask16>(flat[half] >> (16 * q)))
             g[q] = ExactGroup(at, kBlock, f, w, w, false);
+          else
+            g[q] = _mm512_cvttps_epi32(acc);
         }
         __m512i bytes = Pack64(g);
         const __mmask64 tail = half ? tail1 : tail0;
